Some rows in the settings tests cannot tell a value read from the file from the fallback. In `neverClobbersTheFile`, the read falls back on false even where the file itself says `symbols=false`, so a game that ignored the file would still pass. The full-disk file has no `symbols` line at all. In `readsItsFile`, a missing, unusable or oversized file is tried with one fallback value only, so a fixed answer could pass too. Please make these reads fail when the file is ignored or wrongly trusted, with the present checks still in force.

The read check in `neverClobbersTheFile` is `QCOMPARE(settings.boolValue(Symbols, false), read)`. The fallback is written into the call as false, and the rows for the value changed in place, the read-only file and the read-only folder all expect false. The first of these has `symbols=false` in its file, and so does `off`, which the read-only rows use. The file's answer and the fallback are therefore the same value, and the comparison cannot say which of the two came back.

Take the row for the value changed in place. Its file has `symbols=false` under `[General]`. Suppose the game failed to read the file and simply returned what it was given. Under the present lines `boolValue(Symbols, false)` returns false, `read` is false, and the check passes. With true as the fallback, the same faulty game returns true where false is required, and the row fails at the read.

The later checks in that slot do not make up for this. They concern the write and what is on disk afterwards, and a write that starts from the disk's current contents can be right even though the earlier read was wrong. The read-only rows are weaker still, because their write is refused and `off` is expected back unchanged. The comparison after opening the settings is where such a fault has to show.

The simplest remedy is to let each row choose the fallback and to fix the expected answer at false. The `read` column then has no more work to do, since it only repeated that constant, and a `fallback` column of the same type can stand in its place. Rows whose file says false pass true, and rows where the default has to apply keep passing false. The position in the row does not change, so a row that already holds false there keeps its present meaning.

I could keep `read` and put a second boolean beside it, but then every row would carry two neighbouring booleans, one of them always false, and they would be easy to swap. Asking the same object twice, with both fallbacks, would still need something in the row to say whether the file decides. One column is enough. The one thing to check is that no row expects true from this read, because the comparison now requires false in all of them.

The full-disk row has the same weakness in another form. Its `large` file is a heading followed by 2000 semicolons, so it has no value to read and the fallback is the only possible answer. I give it a `symbols=false` line and pass true as the fallback. The read then depends on the file, and the refused write would have been a replacement of an existing value, which is also the more interesting thing to lose.

That changes the arithmetic in the comment. The heading is 10 bytes, the new line is 14 with its line end, and the semicolons and the last line end add 2001, which makes 2025 instead of 2011. This is still well above the 1024 given to `FileSizeLimit`, so a rewrite of the whole file still cannot finish. The row expects `large` itself afterwards, so the old value is checked along with the rest.

`readsItsFile` already has a `fallback` column, and its comment explains that a key that went unread cannot pass by luck. That covers files that decide the value. Where the default should apply, the weakness is the reverse one: a single fallback per kind of file lets a constant answer through. The row with no file passes true and expects true, so a game that always answered true without a file would satisfy it. A second row with false and false rules that out.

The row with `symbols=banana` shows this well. It passes false and expects false, along with the warning that the default applies. A game that printed the warning and then treated every word other than true as false would return false and pass. With true as the fallback, that game still returns false and the new row fails, while a game that does what its own message says returns true.

The files with only other keys or only other sections get the same treatment. For `other=1`, false is the useful fallback, because taking that key for `symbols` by mistake would give true. For a `symbols` line under `[Other]`, I use `symbols=false` with true as the fallback, so that reading the wrong section gives the wrong answer. The general rule is that a truth value which must not count should be the opposite of the fallback.

A heading without its closing bracket belongs in this table too, because the whole file is refused even though a plain `symbols` line stands below the damage. I add it in both directions: `symbols=true` with false as the fallback, and `symbols=false` with true. A reader that skipped the bad heading and took the next line would get each of them wrong. Both expect the set-aside warning that the oversized file already has, so that text goes into one `setAside` constant for the rows to share.

The oversized file needs a little more thought. The present one is 70010 bytes, past the 65536 that the game reads, but it has no `symbols` line, and its fallback is true. A game that gave the warning and still used the first part of the file would find nothing there and return true as expected. The new row puts `symbols=true` directly under the heading, which makes 70023 bytes, and passes false. Trusting the start of the file would now give true and fail.

These expectations rest on messages that the table already requires. The set-aside warning says that the defaults apply, and the bad-value warning says that the default applies until the next change. The read-only warning is different: it speaks only of writing, so the value in the file should still count, and a file with owner read permission can still be opened. I take that to be the intended behaviour, and the true fallback now pins it down.

No present check becomes weaker. The existing rows of `readsItsFile` keep their bytes and expected values, and the read in `neverClobbersTheFile` still has to give false. The comment above the first table does need to say more, since it now has to explain why the default is tried both ways and why a value that must not count contradicts the fallback. Without that, someone could later take the paired rows for duplicates and delete one of them.

@@ -52,9 +52,12 @@
     QTest::addColumn<QString>("warning"); // what follows "settings in <path>: ", or none
 
     // Where the file should decide, the fallback is the opposite of the expected value, so a key
-    // that went unread cannot pass by luck. Where the fallback should apply, any symbols line in
-    // the file is either unusable or in a section that does not count.
+    // that went unread cannot pass by luck. Where the fallback should apply, there are rows with
+    // true and with false for it, so a game that gives the same answer whatever it is asked fails
+    // one of them. A symbols line in such a file must not count; if it holds a truth value, that
+    // is the opposite of the fallback, so that taking it by mistake shows too.
     QTest::newRow("no file") << QByteArray() << true << true << QString();
+    QTest::newRow("no file, off by default") << QByteArray() << false << false << QString();
     QTest::newRow("on") << QByteArray("[General]\nsymbols=true\n") << false << true << QString();
     QTest::newRow("off") << QByteArray("[General]\nsymbols=false\n") << true << false << QString();
     // A key above the first heading counts as General's. The spaces round the equals sign and the
@@ -68,12 +71,36 @@
     QTest::newRow("not a truth value")
         << QByteArray("[General]\nsymbols=banana\n") << false << false
         << "symbols is not true or false; the default applies until the next change replaces it";
+    // The same kinds of file with the other fallback. Here the line under [Other] says false, so a
+    // game that looked in the wrong section would not give true.
+    QTest::newRow("other sections only, on by default")
+        << QByteArray("[Other]\nsymbols=false\n") << true << true << QString();
+    // Taking other=1 for the key asked for would give true.
+    QTest::newRow("other keys only, off by default")
+        << QByteArray("; mine\n[General]\nother=1\n") << false << false << QString();
+    // A game that warned of the bad value and then took any word but true for false would pass with
+    // false as the fallback, but not with true.
+    QTest::newRow("not a truth value, on by default")
+        << QByteArray("[General]\nsymbols=banana\n") << true << true
+        << "symbols is not true or false; the default applies until the next change replaces it";
+    // The heading lacks its closing bracket, which rules out the whole file. The line below it is
+    // sound in itself, and a game that skipped the heading only would take its value.
+    const QString setAside
+        = QStringLiteral("it is not a settings file; it is set aside as %1, and the defaults apply");
+    QTest::newRow("a broken heading, on by default")
+        << QByteArray("[General\nsymbols=false\n") << true << true << setAside;
+    QTest::newRow("a broken heading, off by default")
+        << QByteArray("[General\nsymbols=true\n") << false << false << setAside;
     QTest::newRow("a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[General]\nsymbols=true\n") << false << true << QString();
     // The heading's 10 bytes and 70000 semicolons make 70010, past the 65536 the game reads. The
     // text is otherwise a valid comment line, so size alone is what rules it out.
     QTest::newRow("too large") << QByteArray("[General]\n") + QByteArray(70000, ';') << true << true
-                               << "it is not a settings file; it is set aside as %1, and the defaults apply";
+                               << setAside;
+    // 10 + 13 + 70000 = 70023 bytes, with a sound symbols line right at the start. A game that
+    // warned of the size and still used the first 65536 bytes would give true.
+    QTest::newRow("too large, off by default")
+        << QByteArray("[General]\nsymbols=true\n") + QByteArray(70000, ';') << false << false << setAside;
 }
 
 void tst_settings::readsItsFile()
@@ -109,7 +136,10 @@
     QTest::addColumn<QString>(
         "setup"); // file, none, symlink, read-only file, read-only folder, full disk, folder
     QTest::addColumn<QByteArray>("file"); // for a symlink, its target's
-    QTest::addColumn<bool>("read"); // with false as the fallback
+    // The fallback for the read that comes before the write. That read gives false in every row:
+    // where the file itself says false, the fallback is true, so a file that went unread cannot
+    // pass by luck; elsewhere the fallback is false and has to apply.
+    QTest::addColumn<bool>("fallback");
     QTest::addColumn<QString>("warning"); // a pattern for what follows "settings in <path>: ", or none
     QTest::addColumn<bool>("written"); // setting symbols to true
     QTest::addColumn<QByteArray>("after"); // the file, or the symlink's target, after the write
@@ -126,7 +156,7 @@
     // Only the line in General changes: the comment, the other key, the blank line and the
     // symbols=x under [Other] must come out byte for byte.
     QTest::newRow("the value changed in place")
-        << "file" << QByteArray("; mine\n[General]\nother=1\nsymbols=false\n\n[Other]\nsymbols=x\n") << false
+        << "file" << QByteArray("; mine\n[General]\nother=1\nsymbols=false\n\n[Other]\nsymbols=x\n") << true
         << QString() << true << QByteArray("; mine\n[General]\nother=1\nsymbols=true\n\n[Other]\nsymbols=x\n")
         << older;
     // The new line goes directly under the heading, not at the end, and takes the file's CRLF. The
@@ -176,13 +206,16 @@
     // Renaming a new file over this one needs write permission on the folder only, so the file's
     // own mode would not stop it. The refusal has to come from the game respecting that mode.
     QTest::newRow("a read-only file")
-        << "read-only file" << off << false << notWritten << false << off << older;
+        << "read-only file" << off << true << notWritten << false << off << older;
+    // Neither the file's mode nor the folder's keeps the game from reading, so in both rows the
+    // file's own value counts, not the fallback.
     QTest::newRow("a read-only folder")
-        << "read-only folder" << off << false << notWritten << false << off << older;
-    // 10 + 2000 + 1 = 2011 bytes, more than the 1024 given to FileSizeLimit, so a rewrite of the
-    // whole file cannot finish. The old content must still be there in full.
-    const QByteArray large = "[General]\n" + QByteArray(2000, ';') + '\n';
-    QTest::newRow("a full disk") << "full disk" << large << false
+        << "read-only folder" << off << true << notWritten << false << off << older;
+    // 10 + 14 + 2000 + 1 = 2025 bytes, more than the 1024 given to FileSizeLimit, so a rewrite of
+    // the whole file cannot finish. The old content must still be there in full, the old value of
+    // symbols included.
+    const QByteArray large = "[General]\nsymbols=false\n" + QByteArray(2000, ';') + '\n';
+    QTest::newRow("a full disk") << "full disk" << large << true
                                  << QStringLiteral(
                                         "it cannot be written \\(.+\\); the choice holds until the game ends")
                                  << false << large << older;
@@ -195,7 +228,7 @@
 {
     QFETCH(QString, setup);
     QFETCH(QByteArray, file);
-    QFETCH(bool, read);
+    QFETCH(bool, fallback);
     QFETCH(QString, warning);
     QFETCH(bool, written);
     QFETCH(QByteArray, after);
@@ -237,7 +270,8 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     {
         toolkit::Settings settings(path);
-        QCOMPARE(settings.boolValue(Symbols, false), read);
+        // False from the file where the fallback is true, and from the fallback elsewhere.
+        QCOMPARE(settings.boolValue(Symbols, fallback), false);
         // Engaged for one row only, and after the read, so the limit bears on the write alone. It
         // is destroyed at the end of this block, before the checks.
         std::optional<FileSizeLimit> full;
